With the connect-flow option on, a solute's inflow node that several third-type faces share gets a wrong residual in the limiter rounds. The full pass gives such a node one held equation, but a limiter round subtracts the held term again at each further inflow face. The limiter rounds should use the same held equation as the full pass, so that the node stays at its zone's concentration.

Under `force_connectflow_bc3`, a face with `bN > 0` holds unknown `L` at `cval`. In the full pass this is done by assignment: `gb(L)` and `gb2(L)` become `kHeld * cval` and the diagonal `r(iadpiv(L))` becomes `kHeld`. If a second inflow face reaches the same node, it only overwrites that row, so one held equation remains. The branch for `assemble_advection_only` does `gb(L) -= kHeld * cnew(base + L)` instead, and this accumulates. A node shared by k inflow faces therefore loses k times the held term, while the matrix and `gb2` hold it once.

Take two inflow faces that share `L`, with `cval` equal to 2 and `cnew` equal to 2. The full pass leaves `kHeld * 2` in `gb2` and `kHeld` on the diagonal. A limiter round presently subtracts `kHeld * 4`. If its residual starts from `gb2`, as the contract of these routines suggests, the row ends at `-kHeld * 2`, which asks for a correction of -2 and drives the node to zero. With the term taken once, the round subtracts `kHeld * 2` and the residual is 0. A node on a single inflow face gets the same subtraction as before, which is why the error needs shared nodes to appear.

The shortest cure would be to assign `gb(L) = kHeld * (cval - cnew)` in the limiter round, since an assignment can be repeated safely. I reject it because the header says that an implicit term a adds -a cnew(n) to `gb` in such a round and that explicit terms are not added again. An assignment would discard whatever `gb` already carries and would depend on when the caller brings in `gb2`. I also leave `bc3_node_visited` alone: `set_transport_bc3` resets it only when it is allocated, so I cannot count on it here. A separate marker per unknown, indexed directly by `L`, is safer.

The marker has to be cleared on every call of `set_transport_bc3`, because each call serves one species in one pass. Without that, the second species or the next limiter round would lose its held term entirely. It must also last across zones, since two zones can meet at a node. If their concentrations are 1 and then 3, the full pass ends with `gb2` at `kHeld * 3` and `cnew` at 3, and a single subtraction of `kHeld * 3` matches that. The sums `cflbc3` and `transbcflux` stay outside the guard, because every face really does bring its own `bN * cval`.

A test should put two inflow faces on a common node with the option on, run the full pass and then a limiter round, and check that `gb` at that node changes by `-kHeld * cnew` once. Repeating the limiter round from a fresh `gb` should give the same value, which pins the clearing. The balance sums should still contain both faces' inflow.

@@ -218,6 +218,26 @@
     area(L) = total;
 }
 
+// Per unknown, whether the connect-flow option has taken its held term in this limiter round: the
+// inflow faces that share a node give it one held equation, not one each.
+std::vector<char> held_inflow;
+
+// Holds unknown L, of the species whose block of cnew starts after base, at cval.
+void hold_inflow_node(int base, int L, double cval) {
+    if (!vd::assemble_advection_only) {
+        // Assigned, not added: a further face at the node replaces the equation.
+        vd::cnew(base + L) = cval;
+        vd::gb(L) = kHeld * cval;
+        vd::gb2(L) = kHeld * cval;
+        vd::r(vd::iadpiv(L)) = kHeld;
+        return;
+    }
+    char& held = held_inflow[static_cast<std::size_t>(L)];
+    if (held) return;
+    held = 1;
+    vd::gb(L) -= kHeld * vd::cnew(base + L);
+}
+
 void subsurface_zone(int isp, int z, double cval, int& count) {
     const int base = (isp - 1) * vd::nunk;
     const int zc = vd::nbc3_case(z);
@@ -253,14 +273,7 @@
             if (bN > 0.0) {
                 vd::cflbc3(isp) += bN * cval;
                 vd::transbcflux(L, isp) += bN * cval;
-                if (vd::assemble_advection_only) {
-                    vd::gb(L) -= kHeld * vd::cnew(base + L);
-                } else {
-                    vd::cnew(base + L) = cval;
-                    vd::gb(L) = kHeld * cval;
-                    vd::gb2(L) = kHeld * cval;
-                    vd::r(vd::iadpiv(L)) = kHeld;
-                }
+                hold_inflow_node(base, L, cval);
             }
         } else if (bN > 0.0) {
             explicit_term(L, bN * cval);
@@ -308,6 +321,8 @@
 void set_transport_bc3(int isp) {
     if (vd::mean_age && isp == vd::age_isp) return;
     if (vd::bc3_node_visited.allocated()) vd::bc3_node_visited.fill(0);
+    if (vd::force_connectflow_bc3)
+        held_inflow.assign(static_cast<std::size_t>(std::max(vd::nunk, 0)) + 1, 0);
     for (auto* a : {&bc_data::bc3_face_inflow, &bc_data::bc3_face_area, &bc_data::bc3_face_conc}) {
         if (!a->allocated() || a->size() != vd::nunk) {
             if (a->allocated()) a->deallocate();
